Several device setup tests can run on, or pass, without their preconditions. When the page does not become active, the test still continues past the failed setup. Six tests also change a control without checking that it holds the focus, although only a focused change counts as a user edit. In the per-slot test, a byte that already holds the expected value hides an edit that stores nothing. Tests should stop at the failed precondition, and a slot should pass only if the edit wrote its bytes. Please also cover that changes made without focus send nothing.

The starting point is showPage. It shows the page, activates it and then checks the activation with QVERIFY inside the helper itself. QVERIFY reacts to a failure by returning from the function that contains it, and here that function is showPage. The test that called it does not notice and carries on with its edits.

The early return also skips the last part of the helper. The focus is not cleared and device->sent is not emptied, so the start-up traffic stays in the log. A test that goes on from there reports further trouble about sends or counters, although the only real problem is that the window never became active. Since a window that is not active gives no widget the keyboard focus, the later edits cannot work either.

The second weakness is the focus. The page treats a value change as the user's edit only when the control holds the keyboard focus, and EditGate::isUserEdit states that rule for the bound controls. Six tests call setFocus and go straight on to change the value. If the focus is not taken, the change silently becomes one made by the program.

For most of those tests this gives a confusing failure. Take oneEditOnceThreeEditsTwice, where box is set to -10.0 and the comment says that this is byte 41, sent once over three ticks. If the focus is missed today, nothing becomes pending, the three ticks send nothing, and the failure appears at the comparison of the sends. With the focus checked first, the same situation stops the test at the focus line, before box is touched.

In inputListFollowsTheDevice the effect is worse, because the test then passes for the wrong reason. Its comment says that a focused list must not take the refill for an edit. If the list does not hold the focus, a refill cannot count as an edit anyway, so the expectation that nothing is queued holds without testing the claim. Here the missing check weakens the very case the test exists for.

The third weakness is in slotsStoreTheirByte. Its comment says that an edit stores the byte, mirrors it into the image and, for counted bytes, queues one send. Nothing ensures that the two bytes differ from the expected value beforehand. A fresh program image probably holds many zeros, so a row that expects 0 in the image could be satisfied by a byte nobody wrote. The slots that are not counted are exposed in the same way, since no counter shows that the edit arrived.

For showPage I choose a bool result, which each caller wraps in QVERIFY. The check then fails in the body of the test, and the return ends the test itself. I also mark the helper [[nodiscard]], so that a later bare call to showPage draws a compiler warning instead of quietly bringing the problem back. The headers this test uses already rely on std::optional, so the attribute is within the language version.

An alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra condition and return in all eight callers, and it is easy to forget. Moving the activation into init would also stop a test early, but some tests work on a page that is deliberately not shown. The bool result is smaller and leaves those tests alone.

For the focus I add a small static helper, focusOn, which calls setFocus and returns hasFocus. The per-slot test already checks these two steps by hand, so it can use the same helper. In tickOrderAndSendKinds the focus is set inside the edit lambda, and a QVERIFY there would repeat the mistake of showPage, because it would only leave the lambda. The lambda therefore returns false when the control does not take the focus and true after the change, and the test checks each of its five calls.

In slotsStoreTheirByte I give both bytes a different starting value once the control has the focus. The value is 1 when the row expects 0, and 0 for any other expected value. For a row that expects 85, the settings byte starts at 0 and must become 85. For a row that expects 0 with an image byte, a missing mirror could pass today if that byte is already 0. With the new start the image byte holds 1, and only a real write brings it back to 0.

I place this step after the program's own change and its check of the counter, and directly before the edit. The pre-set values therefore cannot disturb the first half of the test. Rows whose image is negative have no mirrored byte, so the image write stays behind the same kind of condition. Writing to page->settings and g_currentProgram directly raises no notification and no send, so the edit remains the only event under test.

I also want a test for the rule that makes the focus checks necessary. It makes the same five changes as tickOrderAndSendKinds, but without giving any control the focus. Bytes 1, 25, 30, 0 and 8 must then have no pending count, and a tick must produce no system send. This follows from the rule that an unfocused change is the program's, and it shows that a missed focus really leads to silence rather than to an error.

The expected values of the existing checks stay as they are. The edits in tickOrderAndSendKinds keep their sequence, with setBandGain still before the input signal edit and the log still cleared before the tick. coversFollowTheLocks edits no control, so it only needs the check that the page is active. The other focus checks ask for a state that the tests already depend on.

One point deserves a check when this is run. immediateControlsSendAtOnce now requires that comboBox and comboBox_dbb_bassswitch really take the focus. They probably do, because the test expects both to send during the edit, and the page's rule for edits asks for the focus. Should a platform refuse to activate windows, the affected tests will now fail at showPage, which names the actual cause.

@@ -63,18 +63,29 @@
     std::unique_ptr<LoggingDevice> device;
     std::unique_ptr<FormDeviceSetup> page;
 
-    // A shown, active page whose start-up announcements are already logged.
-    void showPage()
+    // A shown, active page whose start-up announcements are already logged; false when the window
+    // does not become active. Call it as QVERIFY(showPage()): a QVERIFY in here would only leave
+    // this function and let the test run on.
+    [[nodiscard]] bool showPage()
     {
         page->show();
         page->activateWindow();
         // Waiting for activation lets later setFocus calls take effect. Clearing the focus means
         // only a control focused on purpose counts as a user edit, and clearing sent drops the
         // start-up traffic.
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        if (!QTest::qWaitForWindowActive(page.get()))
+            return false;
         if (QWidget* focused = page->focusWidget())
             focused->clearFocus();
         device->sent.clear();
+        return true;
+    }
+    // Gives the control the keyboard focus and tells whether it took it. Without the focus a
+    // change counts as the program's, so an edit test has to stop there: QVERIFY(focusOn(w)).
+    [[nodiscard]] static bool focusOn(QWidget* control)
+    {
+        control->setFocus();
+        return control->hasFocus();
     }
     void tick(int n = 1)
     {
@@ -246,7 +257,7 @@
         QFETCH(int, expected);
         QFETCH(int, image);
         QFETCH(bool, counted);
-        showPage();
+        QVERIFY(showPage());
         auto* w = page->findChild<QWidget*>(control);
         QVERIFY(w);
         // First the program puts another value into the control: no edit.
@@ -263,8 +274,13 @@
         QCOMPARE(int(page->pending[byte].count), 0);
         // With focus, the same kind of change counts as an edit: it stores the byte, mirrors it
         // into the image and, for counted bytes, queues one send.
-        w->setFocus();
-        QVERIFY(w->hasFocus());
+        QVERIFY(focusOn(w));
+        // Both bytes start from a value the row does not expect, so only the edit itself can put
+        // the expected one there; a fresh byte may hold it already, 0 above all.
+        const uint8_t before = expected == 0 ? 1 : 0;
+        page->settings[byte] = before;
+        if (image >= 0)
+            g_currentProgram[image] = before;
         if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
             d->setValue(value);
         else if (auto* s = qobject_cast<QSpinBox*>(w))
@@ -286,9 +302,9 @@
 
     void agcThresholdsStayOrdered()
     {
-        showPage();
+        QVERIFY(showPage());
         Ui::FormDeviceSetup& ui = *page->ui;
-        ui.spinbox_AGC_lowsig_thre->setFocus();
+        QVERIFY(focusOn(ui.spinbox_AGC_lowsig_thre));
         ui.spinbox_AGC_lowsig_thre->setValue(-10);
         // Lowering the small-signal threshold to -10 moves the big-signal minimum to -9 and the
         // no-signal maximum to -11, keeping the three in order at least 1 dB apart.
@@ -306,9 +322,9 @@
 
     void oneEditOnceThreeEditsTwice()
     {
-        showPage();
+        QVERIFY(showPage());
         QDoubleSpinBox* box = page->ui->spinbox_mike_max;
-        box->setFocus();
+        QVERIFY(focusOn(box));
         box->setValue(-10.0);
         tick(3);
         // -10 dB is byte 41, sent once over three ticks.
@@ -327,20 +343,23 @@
     {
         // The edits are made in one order and the tick sends in its own: the music maximum goes
         // first though it was edited fourth.
-        showPage();
+        QVERIFY(showPage());
         Ui::FormDeviceSetup& ui = *page->ui;
+        // Returns false, with the value left alone, when the control does not take the focus.
         auto edit = [](QWidget* w, auto set) {
-            w->setFocus();
+            if (!focusOn(w))
+                return false;
             set();
+            return true;
         };
-        edit(ui.spinbox_mike_max, [&] { ui.spinbox_mike_max->setValue(-20.0); });
-        edit(ui.comboBox_att, [&] { ui.comboBox_att->setCurrentIndex(0); });
-        edit(ui.spinbox_main_peq_gain, [&] { ui.spinbox_main_peq_gain->setValue(6.0); });
-        edit(ui.spinbox_music_max, [&] { ui.spinbox_music_max->setValue(-1.0); });
+        QVERIFY(edit(ui.spinbox_mike_max, [&] { ui.spinbox_mike_max->setValue(-20.0); }));
+        QVERIFY(edit(ui.comboBox_att, [&] { ui.comboBox_att->setCurrentIndex(0); }));
+        QVERIFY(edit(ui.spinbox_main_peq_gain, [&] { ui.spinbox_main_peq_gain->setValue(6.0); }));
+        QVERIFY(edit(ui.spinbox_music_max, [&] { ui.spinbox_music_max->setValue(-1.0); }));
         // Main left band 0 gets gain 290, so the main gain limit's effect on band gains can be
         // checked afterwards.
         device->setBandGain(CH_MAIN_L, 0, 290, false);
-        edit(ui.comboBox_music_spdif, [&] { ui.comboBox_music_spdif->setCurrentIndex(2); });
+        QVERIFY(edit(ui.comboBox_music_spdif, [&] { ui.comboBox_music_spdif->setCurrentIndex(2); }));
         device->sent.clear();
         tick();
         // The main gain limit goes through the model's setSystemValue first, is then sent as
@@ -363,10 +382,27 @@
         QCOMPARE(device->getBandGain(CH_MAIN_L, 0), 0 + SystemBlock::eqLimitBase);
     }
 
+    // The changes of tickOrderAndSendKinds without the focus are the program's: nothing is
+    // pending and a tick sends nothing.
+    void changesWithoutFocusAreNotSent()
+    {
+        QVERIFY(showPage());
+        Ui::FormDeviceSetup& ui = *page->ui;
+        ui.spinbox_mike_max->setValue(-20.0);
+        ui.comboBox_att->setCurrentIndex(0);
+        ui.spinbox_main_peq_gain->setValue(6.0);
+        ui.spinbox_music_max->setValue(-1.0);
+        ui.comboBox_music_spdif->setCurrentIndex(2);
+        for (const int byte : {1, 25, 30, 0, 8})
+            QCOMPARE(int(page->pending[byte].count), 0);
+        tick();
+        QVERIFY(systemSends().isEmpty());
+    }
+
     void offlineEditsAreCountedDown()
     {
-        showPage();
-        page->ui->spinbox_cent_peq_gain->setFocus();
+        QVERIFY(showPage());
+        QVERIFY(focusOn(page->ui->spinbox_cent_peq_gain));
         page->ui->spinbox_cent_peq_gain->setValue(8.0);
         tick(2);
         QCOMPARE(int(page->pending[32].count), 0);
@@ -534,7 +570,7 @@
 
     void coversFollowTheLocks()
     {
-        showPage();
+        QVERIFY(showPage());
         device->setDeviceInfoByte(0, 0x01);
         device->setDeviceInfoByte(3, 0x11); // main parameters, configuration
         // With byte 0 = 0x01 and byte 3 = 0x11, only the main and More_1 covers show; setting byte
@@ -575,9 +611,11 @@
         QFETCH(int, line);
         QFETCH(int, items);
         QFETCH(int, shown);
-        showPage();
+        QVERIFY(showPage());
         QComboBox* list = page->ui->comboBox_music_line_input_select;
-        list->setFocus(); // a focused list must not take the refill for an edit
+        // A focused list must not take the refill for an edit; without the focus the checks below
+        // would hold whatever the refill does.
+        QVERIFY(focusOn(list));
         page->settings[6] = uint8_t(line);
         device->setDeviceInfoByte(63, extra); // the index of the extra-inputs byte
         device->notify(code, 0, 0);
@@ -661,11 +699,11 @@
 
     void immediateControlsSendAtOnce()
     {
-        showPage();
+        QVERIFY(showPage());
         Ui::FormDeviceSetup& ui = *page->ui;
-        ui.comboBox->setFocus();
+        QVERIFY(focusOn(ui.comboBox));
         ui.comboBox->setCurrentIndex(1);
-        ui.comboBox_dbb_bassswitch->setFocus();
+        QVERIFY(focusOn(ui.comboBox_dbb_bassswitch));
         ui.comboBox_dbb_bassswitch->setCurrentIndex(1);
         // Both controls send during the edit itself, with no tick: the setup choice as byteF7 and
         // the bass switch as music value 38, which also writes the image's bassSwitch byte.
